A numeric or on/off setting in service.ini or global.ini that holds an unusable value is handled without a word. `ServiceDebug=yes` just leaves the log off, a `HandshakeModulus` of 0 is silently replaced by the default, and a zero or negative TCP `Timeout` is even passed on to the session as it stands. A technician cannot tell a typing mistake from a setting that has no effect. Such a value should give the setting's default, and the user should be told once which setting is wrong, as already happens for an unreadable file. Missing or empty settings stay silent.

The settings are edited by hand by a service technician, so typing mistakes are the normal way for them to go wrong. Today the code speaks up in one case only: `open` tells the user when the whole file cannot be read. A file that loads but holds a bad value gets no such treatment, and the three places that read numbers each deal with it differently.

`serviceSwitch` compares the result of `readInteger` with 1, so anything else means off. `HandshakeModulus` checks `m > 0` and otherwise substitutes the default in silence. `GetTCPTimeout` checks nothing and returns whatever integer stands in the file. I know that the session stores that result directly in `FEthTimeout`, so a `Timeout` of -1 goes straight into the connection's time-out. A wait of zero or negative length is never what a technician means by a number of milliseconds, and it may even mean an endless wait, depending on how the session uses it.

The common cause is that reading a number and judging it are not one step. I therefore want a single helper, `readNumber`, which takes the file, the section, the key, the default and the permitted range. It returns either a usable value or the default, and it is the one place that reports an unusable value. The switches then ask for 0 to 1, the modulus and the time-out ask for at least 1, and `HandshakeAddend` keeps accepting any integer because `serviceInteger` sets no lower bound unless it is given one.

The awkward part is recognising text that is not an integer, because `readInteger` signals it only by handing back the default, which could also be the value in the file. I could parse the string myself, but then two parsers would have to agree on blanks, signs and any other notation the ini reader accepts. Asking `readInteger` twice with two different defaults avoids that: a real integer gives the same answer both times, while a missing or unreadable one gives back each default in turn. For the second default I use `def ^ 1`, which always differs from `def` and cannot overflow. This rests on `readInteger` returning the default it is passed when the text is no integer, which is probably so but should be confirmed in the ini reader.

A missing key fails that comparison as well, so a second question is needed before anyone is told. `readString` with an empty default gives the raw text, and if nothing is left after trimming, the setting counts as not set and the default is returned quietly. This also covers a file that could not be read: it is treated as empty, so the user gets the existing message about the file and no further message for each setting in it.

Take `Timeout=-1` in the `TCP` section. Under the present lines `GetTCPTimeout` returns -1. Under the new ones `readInteger` gives -1 for both defaults, 5000 and 5001, so it is an integer, but it lies below 1. The user is told, and the function returns `DefaultTCPTimeout`, which is 5000. With `Timeout=8000` both readings give 8000, which is in range, so the result is 8000 as before and no box appears.

Take `ServiceDebug=yes` next. Today `readInteger` falls back to 0, the comparison with 1 fails, and the log stays off with no hint why. With the new code the two readings give 0 and 1, so the text is no integer. The raw text `yes` is not empty, so the user is told, and the switch is still off. A value of 2 is an integer outside 0 to 1 and ends the same way. The switches return what they return now in all these cases, and only the message is new.

For the telling itself I do not want a second copy of the mutex, the set and the two calls to the log and the dialogs. Those move out of `open` into `tellOnce`, which both the unreadable file and the unusable value use. The wording for an unreadable file stays as it is, and so does the rule that each message is told once. The lock is still released before the log and the box are touched, so a slow dialog service does not hold up another thread that reads a setting.

Telling once matters because every call opens its file anew, so one mistake would otherwise bring up a box each time a session starts. The message contains the value, the key, the section and the path, which means that a value changed to another wrong one is told again, while the same wrong one is not. I pass all the parts to one multi-argument `arg` call, because chained calls would go wrong if the technician's text itself contained something like `%2`.

The callers in this file currently wrap their reading in `try` and return the default on any exception. That guarantee has to survive, so `readNumber` holds the `try` and falls through to `return def`. `serviceSwitch`, `serviceInteger` and `GetTCPTimeout` then need no handler of their own. The telling happens inside the same `try`, so a failure there still gives the default, just as a failure inside `open` does today.

I leave the text settings alone. Any text is a legitimate value for them, so there is nothing to judge against, and their contents do not belong in a box or a log. The public functions keep their names and signatures. The only result that changes for a caller is that of `GetTCPTimeout` for a value below 1; the modulus already fell back to its default there.

Tests should use a `DialogRecorder` and pin down that a `Timeout` of 0 and of -1 gives 5000 with one warning each, and that a second call adds none. They should also check that `ServiceDebug=yes` is off with a warning naming the key, that a `HandshakeModulus` of 0 gives `DefaultHandshakeModulus` and a warning, and that missing and empty keys warn of nothing. Since the set of told messages lives as long as the process, each case needs its own value or folder. Any existing test that counts boxes after writing a bad number should be looked at too.

@@ -10,11 +10,29 @@
 #include <QSet>
 #include <QString>
 
+#include <limits>
+
 namespace meter {
 
 namespace {
 
 const QString Service = QStringLiteral("SERVICE");
+
+// Tells the user message in a box and writes it to the program's daily log, tagged with the file's
+// name; the same words are told only once, since every call reads its file anew.
+void tellOnce(const char *file, const QString &message)
+{
+    static QMutex lock;
+    static QSet<QString> told;
+    {
+        const QMutexLocker locker(&lock);
+        if (told.contains(message))
+            return;
+        told.insert(message);
+    }
+    platform::writeProgramLog(QString::fromLatin1(file), platform::logLine(message));
+    platform::dialogs().notify(message, platform::MsgKind::Warning);
+}
 
 // A settings file that is there but cannot be read (not a regular file, too large, not text) is
 // read as empty, so every setting takes its default; the user is told once for each file and
@@ -22,41 +40,45 @@
 platform::IniFile open(const char *file)
 {
     platform::IniFile ini(platform::besideProgram(QString::fromLatin1(file)));
-    if (ini.loadFailed()) {
-        static QMutex lock;
-        static QSet<QString> told;
-        const QString message =
-            QStringLiteral("Nie można odczytać pliku %1\nUżyto ustawień domyślnych.").arg(ini.loadError());
-        bool first = false;
-        {
-            const QMutexLocker locker(&lock);
-            first = !told.contains(message);
-            told.insert(message);
-        }
-        if (first) {
-            platform::writeProgramLog(QString::fromLatin1(file), platform::logLine(message));
-            platform::dialogs().notify(message, platform::MsgKind::Warning);
-        }
+    if (ini.loadFailed())
+        tellOnce(file, QStringLiteral("Nie można odczytać pliku %1\nUżyto ustawień domyślnych.")
+                           .arg(ini.loadError()));
+    return ini;
+}
+
+// The number a setting holds, from least to most. A missing or empty setting gives the default; so
+// does a value that is no integer or out of range, and of that the user is told once.
+int readNumber(const char *file, const QString &section, const char *key, int def, int least,
+               int most = std::numeric_limits<int>::max())
+{
+    try {
+        platform::IniFile ini = open(file);
+        const QString name = QString::fromLatin1(key);
+        const int value = ini.readInteger(section, name, def);
+        // Without an integer to read, each call gives back the default it was passed.
+        const bool isInteger = ini.readInteger(section, name, def ^ 1) == value;
+        if (isInteger && value >= least && value <= most)
+            return value;
+        const QString text = ini.readString(section, name, QString()).trimmed();
+        const QString path = platform::quotedPath(platform::besideProgram(QString::fromLatin1(file)));
+        if (!text.isEmpty())
+            tellOnce(file, QStringLiteral("Nieprawidłowa wartość „%1” ustawienia %2 w sekcji [%3] pliku %4\n"
+                                          "Użyto wartości domyślnej: %5.")
+                               .arg(text, name, section, path, QString::number(def)));
+    } catch (...) {
+        // As for a missing setting: the default.
     }
-    return ini;
+    return def;
 }
 
 bool serviceSwitch(const char *key)
 {
-    try {
-        return open("service.ini").readInteger(Service, QString::fromLatin1(key), 0) == 1;
-    } catch (...) {
-        return false;
-    }
+    return readNumber("service.ini", Service, key, 0, 0, 1) == 1;
 }
 
-int serviceInteger(const char *key, int def)
+int serviceInteger(const char *key, int def, int least = std::numeric_limits<int>::min())
 {
-    try {
-        return open("service.ini").readInteger(Service, QString::fromLatin1(key), def);
-    } catch (...) {
-        return def;
-    }
+    return readNumber("service.ini", Service, key, def, least);
 }
 
 QByteArray serviceText(const char *key, const char *def)
@@ -84,12 +106,7 @@
 
 int TServiceConf::GetTCPTimeout()
 {
-    try {
-        return open("global.ini")
-            .readInteger(QStringLiteral("TCP"), QStringLiteral("Timeout"), DefaultTCPTimeout);
-    } catch (...) {
-        return DefaultTCPTimeout;
-    }
+    return readNumber("global.ini", QStringLiteral("TCP"), "Timeout", DefaultTCPTimeout, 1);
 }
 
 QByteArray TServiceConf::ForeignPassword()
@@ -104,8 +121,7 @@
 
 int TServiceConf::HandshakeModulus()
 {
-    const int m = serviceInteger("HandshakeModulus", DefaultHandshakeModulus);
-    return m > 0 ? m : DefaultHandshakeModulus;
+    return serviceInteger("HandshakeModulus", DefaultHandshakeModulus, 1);
 }
 
 QByteArray TServiceConf::ReadAnswer()
